Some MIDI input on the ALSA engine reaches the processor as something other than one whole message. A 14-bit controller event or a registered or non-registered parameter event decodes to several controller messages, yet they are handed over as a single message. When the sequencer's input queue overflows in the middle of a SysEx message, the pieces on either side of the gap can be joined and passed on as if complete. Each decoded controller message should arrive separately and in order. A SysEx message broken by an overflow should be dropped and counted as lost input, in addition to the overflow itself.

The contract I start from is that of `ProcessDriver::addMidiInput`, which takes one message per call. The ALSA input side breaks that contract in two places. In `takeEvent`, whatever `snd_midi_event_decode` writes into `bytes` goes to the driver in one call with the full decoded size. In `readInput`, an `-ENOSPC` result only increments `inputLost` and then reading continues, although events have just disappeared from the stream.

The first problem comes from treating one sequencer event as one MIDI message. That holds for notes and plain controllers, but libasound also decodes `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_NONREGPARAM` and `SND_SEQ_EVENT_REGPARAM`, which stand for several controller messages. Because `open` turns running status off, every one of those messages carries its own status byte. Take a 14-bit event for controller 7 on the first channel with value 1000. It decodes to the six bytes B0 07 07 B0 27 68. Today the driver gets one call with size 6, so it probably either keeps only the first three bytes or rejects the input. With the change it gets B0 07 07 and then B0 27 68, in that order.

To split the bytes I look for the next status byte, meaning the next byte with its high bit set. A table of message lengths per status would also work, but it would repeat knowledge the decoder has already applied. With running status off, the status bytes mark the boundaries by themselves. This does make the `snd_midi_event_no_status` call in `open` a precondition of the split rather than a convenience, so the comment there should say so. Switching on the three event types and building the controllers by hand is another option, but it would duplicate libasound's decoding for no gain.

The splitting loop has to be safe for every result of the decoder. A negative size means the event has no MIDI form, and a size of zero means there is nothing to send; in both cases the loop body does not run, just as the present `size > 0` check skips the call. For a positive size, the search starts one byte after the current message's start, so each step advances by at least one byte and the loop ends. A three-byte note-on contains no second status byte and still makes exactly one call with size 3. The longest case is a parameter event of four controllers at three bytes each, so its 12 bytes fit the existing 16-byte buffer.

The second problem is a hole in a SysEx message. Suppose the message F0 7D 01 02 03 04 F7 arrives in pieces, F0 7D 01 has been gathered, and the piece 02 03 is lost in an overflow. The next piece read is 04 F7. `SysexAssembler` has no knowledge of the loss, so it completes F0 7D 01 04 F7 and the processor receives a message that nobody sent. The end of one message and the start of another can vanish in the same way, which would splice two messages together.

The assembler already has the right operation for this: `interrupt ()` cuts off an unfinished message. I call it as soon as `-ENOSPC` is seen, before any later event is read. In the example the first piece is dropped, and 04 F7 is then a piece without its start, which the assembler also drops and counts. A new message that begins after the gap is gathered as usual.

I also store `sysexInput.dropped ()` into `sysexDropped` at that point, because otherwise the counter would stay behind until another input event arrived. `getInputLost` adds the two counters, so one overflow in the middle of a SysEx message now raises it by more than one. That fits its description, which names both overflow and SysEx that came cut. An overflow with no SysEx message under way should still count once, though the assembler's `interrupt` has to be checked for that.

A test should send a 14-bit controller and a non-registered parameter event and check that two and four separate messages reach the processor in order, alongside a plain note that still arrives once. The overflow case is harder to provoke through a real sequencer. It can be pinned down on the assembler by adding a first piece, interrupting, adding a last piece, and expecting no completed message and a higher drop count.

@@ -1,5 +1,6 @@
 #include "standalone/alsaengine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -36,6 +37,16 @@
 		case SND_SEQ_EVENT_TICK: return true;
 		default: return false;
 	}
+}
+
+/** The size of the first message in bytes (size of them, at least one), which hold whole short
+    messages one after the other, each with its status byte: a message ends where the next status
+    byte stands, the last one with the bytes. */
+size_t firstMessageSize (const uint8* bytes, size_t size)
+{
+	const uint8* const end = bytes + size;
+	const uint8* const next = std::find_if (bytes + 1, end, [] (uint8 value) { return (value & 0x80) != 0; });
+	return static_cast<size_t> (next - bytes);
 }
 
 /** libasound's own report of an error, left out: the application says it in one line of its own. */
@@ -103,7 +114,8 @@
 		close ();
 		return false;
 	}
-	// Every message read out in full: no running status.
+	// Every message read out in full: no running status. takeEvent relies on it to tell the
+	// messages of one event apart by their status bytes.
 	snd_midi_event_no_status (decoder, 1);
 	output = std::make_unique<Output> (seq);
 	sink = std::make_unique<AlsaSeqSink> (*output, outPort, kOutputBufferBytes);
@@ -319,11 +331,18 @@
 	}
 	if (!isRealTime (event))
 		sysexInput.interrupt ();
+	// One event may stand for several messages: a 14-bit controller for two controllers, a
+	// registered or non-registered parameter for four, 12 bytes, the most there are.
 	uint8 bytes[16];
 	snd_seq_event_t copy = event; // the decoder takes a non-const event in older libasound
 	const long size = snd_midi_event_decode (decoder, bytes, sizeof (bytes), &copy);
-	if (size > 0)
-		driver.addMidiInput (0, bytes, static_cast<size_t> (size));
+	// The driver takes one message at a time; a negative size is an event without a MIDI form.
+	for (long start = 0; start < size;)
+	{
+		const size_t messageSize = firstMessageSize (bytes + start, static_cast<size_t> (size - start));
+		driver.addMidiInput (0, bytes + start, messageSize);
+		start += static_cast<long> (messageSize);
+	}
 	sysexDropped.store (sysexInput.dropped (), std::memory_order_relaxed);
 }
 
@@ -339,6 +358,10 @@
 		if (result == -ENOSPC)
 		{
 			inputLost.fetch_add (1, std::memory_order_relaxed); // the kernel's input queue overflowed
+			// Pieces of a SysEx message may be among what was lost: one begun before the gap must
+			// not be completed by a piece that comes after it.
+			sysexInput.interrupt ();
+			sysexDropped.store (sysexInput.dropped (), std::memory_order_relaxed);
 			continue;
 		}
 		if (result < 0 || !event)
